The CRTLHelper tests cover switching to right-to-left well, but say little about the way back. Initialize is only checked going from "eng" to "heb", the template from a left-to-right request is compared by its extended style alone, and of the missing and truncated templates only 202 is requested left to right. Please extend the tests so that a helper can be switched between languages repeatedly with both member FlipDialog forms following, the left-to-right template is shown to be unchanged in full, and unusable templates give null in both directions. A program that changes language at run time depends on this.

The present checks lean towards the right-to-left side. The language test constructs a helper with "eng", calls Initialize with "heb", copies the helper and expects the copy to be right-to-left. Nothing there switches a helper back. An Initialize that could set m_bIsRTL but never clear it would satisfy those lines, and a program that changes its language at run time would then stay mirrored.

The first addition continues from that state. The helper and its copy are both right-to-left, so calling Initialize with "eng" on the helper should make helper.IsRTL() false while copy.IsRTL() stays true. CRTLHelper has defaulted copy operations and keeps the state in a plain BOOL member, so the two objects are independent. Assigning the copy back to the helper then makes it right-to-left again, which exercises the assignment operator as well as the copy constructor. I do not call Initialize with null here. The header does not spell out that case for Initialize, and this change is about switching between real languages.

The second weakness is the left-to-right check on the static FlipDialog. It claims that the request gets the untouched template, but it compares only the DWORD at exStyleOffset with 0x8. A template with the right extended style and a damaged title or item would pass. The test already holds the original bytes in before, so I can compare the whole template with std::memcmp over before.size(). I keep the existing style check in front of it, because a wrong extended style then fails with a readable value instead of only a nonzero memcmp result. I also read the flipped copy once more after the plain request. The header promises that this copy lives as long as the module, so a left-to-right request must not clear its bit.

The member forms need a test of their own, because what matters is the sequence of calls on one helper. I take the steps "heb", "eng", "ara", "eng" and request template 101 by id and NAMED by name after each Initialize. For template 101 the extended style should read 0x8 | WS_EX_LAYOUTRTL, then 0x8, then the mirrored value again, then 0x8. Going through both directions twice matters because FlipDialog keeps its flipped copies: the second mirrored request should get the bit again, and the second plain request must not be handed a flipped copy.

For NAMED I do not want to write a plain extended style as a constant. The existing check fixes only the value after mirroring, which is exactly WS_EX_LAYOUTRTL. Reading the style from the module's own resource through Original and combining it with the bit expected for the step gives the right expectation in both directions. The offset is 4, since the existing check reads NAMED as a DLGTEMPLATE and dwExtendedStyle follows the four-byte style there. Both pointers are asserted non-null before StyleAt reads through them.

The last gap is in the refusals. The present lines request ids 999, 201 and 202 with TRUE, but only 202 with FALSE. The header says that the result is null when the template is missing or too short to hold its extended style, without tying that to the direction. For id 201 and a helper set to "eng", the present checks say nothing, whereas the new ones expect null. I run all three ids through a "heb" helper and an "eng" helper, using both the id form and the name form with MAKEINTRESOURCEW.

I considered repeating the static calls with FALSE for 999 and 201 instead. Going through the member forms covers more, because it checks both overloads and the helper's own flag together, and the four static checks stay as they are. The comment above that test speaks only of template 202 in the left-to-right case, so it has to mention the wider coverage.

All of this stays within the test file and uses only CRTLHelper's public interface, the fixture's Original and StyleAt, and std::memcmp. No existing expectation is removed or loosened. The new expectations rest on the header's contract and on template values that are already asserted, so they should hold for the helper as it stands.

@@ -32,6 +32,12 @@
   helper.Initialize(u"heb");
   CRTLHelper copy(helper);
   EXPECT_TRUE(copy.IsRTL());
+  // Switching back clears the state of this helper only, and assignment carries it over again.
+  helper.Initialize(u"eng");
+  EXPECT_FALSE(helper.IsRTL());
+  EXPECT_TRUE(copy.IsRTL());
+  helper = copy;
+  EXPECT_TRUE(helper.IsRTL());
 }
 
 // Dialogs.dll is loaded as a data file, so its dialog templates can be read without running its
@@ -93,6 +99,9 @@
     DLGTEMPLATE* plain = CRTLHelper::FlipDialog(module_, c.name, FALSE);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(StyleAt(plain, c.exStyleOffset), 0x8u);
+    // The rest of the template is untouched too, and the flipped copy keeps its bit.
+    EXPECT_EQ(std::memcmp(plain, before.data(), before.size()), 0);
+    EXPECT_EQ(StyleAt(flipped, c.exStyleOffset), 0x8u | WS_EX_LAYOUTRTL);
   }
 }
 
@@ -109,13 +118,41 @@
   EXPECT_EQ(named->dwExtendedStyle, static_cast<DWORD>(WS_EX_LAYOUTRTL));
 }
 
+// One helper switched back and forth: each request of either member form follows the language of
+// the latest Initialize, also when a flipped copy of the template already exists.
+TEST_F(FlipDialogTest, MemberFormsFollowInitialize) {
+  const DWORD namedStyle = StyleAt(Original(u"NAMED").data(), 4);
+  const struct {
+    const WCHAR* lang;
+    DWORD mirrored;
+  } steps[] = {{u"heb", WS_EX_LAYOUTRTL}, {u"eng", 0}, {u"ara", WS_EX_LAYOUTRTL}, {u"eng", 0}};
+  CRTLHelper helper(u"eng");
+  for (const auto& step : steps) {
+    helper.Initialize(step.lang);
+    DLGTEMPLATE* numbered = helper.FlipDialog(module_, 101u);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(StyleAt(numbered, 4), 0x8u | step.mirrored);
+    DLGTEMPLATE* named = helper.FlipDialog(module_, u"NAMED");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(StyleAt(named, 4), namedStyle | step.mirrored);
+  }
+}
+
 // A missing id (999) and truncated templates (201, 202) give null. Template 202 is refused even
-// for a left-to-right request, so the length check does not depend on the flag.
+// for a left-to-right request, so the length check does not depend on the flag. The member forms
+// refuse all three ids in either direction.
 TEST_F(FlipDialogTest, MissingOrTruncatedTemplatesGiveNull) {
   EXPECT_EQ(CRTLHelper::FlipDialog(module_, MAKEINTRESOURCEW(999), TRUE), nullptr);
   EXPECT_EQ(CRTLHelper::FlipDialog(module_, MAKEINTRESOURCEW(201), TRUE), nullptr);
   EXPECT_EQ(CRTLHelper::FlipDialog(module_, MAKEINTRESOURCEW(202), TRUE), nullptr);
   EXPECT_EQ(CRTLHelper::FlipDialog(module_, MAKEINTRESOURCEW(202), FALSE), nullptr);
+  for (const WCHAR* lang : {u"heb", u"eng"}) {
+    CRTLHelper helper(lang);
+    for (UINT id : {999u, 201u, 202u}) {
+      EXPECT_EQ(helper.FlipDialog(module_, id), nullptr);
+      EXPECT_EQ(helper.FlipDialog(module_, MAKEINTRESOURCEW(id)), nullptr);
+    }
+  }
 }
 
 // Only a string value with a terminator is returned, in a new array the caller frees with
